A skinned frame that depends on what lies beneath it notes when its direct parent cuts part of it off, and its cache image is then marked for rebuilding at the next paint. A frame that fits inside its parent, where that parent is itself partly outside a scroll box or form further out, is not recognised as cut off. Its old image can therefore be reused once the rest scrolls into view.

Please treat a frame cut off by any of its outer parents like one cut off by its direct parent. Checking this must not create windows for those outer parents. Results for the direct parent should stay as they are.

`PaintFrameTo` decides about the cache image in two steps. It first sets `FBgDirty` when the previous paint left `FHalfVisible` set, and then it works out `FHalfVisible` again for the paint that is running. A frame that was cut off is thus marked for a rebuild at its next paint. The second step looks at one window only: it takes `FFrame->Parent()->ClientRect()` and tests two corner points of the frame against it.

That is enough when the frame sits directly on the window that clips it. It is not enough when a panel lies between the frame and a scroll box. The frame can then fit entirely inside the panel while the scroll box cuts the panel, and the frame with it. The present test answers that the frame is not clipped, so the next paint sees no reason to rebuild unless something else has set `FBgDirty`. Whether the stale image actually looks wrong probably depends on what the parent's cache held at that moment, but the rule the code already applies to the direct parent should hold here too.

Take a scroll box with a client area of 200 by 150, a panel of 200 by 200 placed at (0, 100) in it, and a frame of 100 by 80 at (10, 10) on the panel, with no borders on the panel. The tested points are (11, 11) and (109, 89). Both lie in the panel's client area, so today `FHalfVisible` becomes false. In the scroll box's coordinates the same points are (11, 111) and (109, 189). Since 189 is beyond the height of 150, the new test answers true, and the next paint sets `FBgDirty`.

If the content then scrolls up by 100, the panel is at (0, 0) and the points are (11, 11) and (109, 89) in the scroll box as well. That paint starts with `FHalfVisible` still true, so it marks the image dirty, and only afterwards finds the frame unclipped. One rebuild happens as the frame comes fully into view, and later paints reuse the image as long as nothing else marks it dirty. This relies on the existing order of the two steps, so I keep that order.

I put the test into a helper, `ClippedByParents`, which starts with the direct parent and walks outwards. The first step uses exactly the points used now: one pixel inside the top-left corner, and the right and bottom edges minus one. A frame with `Left` at -20 gives an x of -19 for the first point and is reported as clipped both before and after. For each window further out, the points are converted to that window's client coordinates and tested again, and the walk stops at the first window that does not hold both.

For the conversion I considered adding up `Left` and `Top` on the way out. Those positions describe a control's outer bounds, while its children are placed in its client area, so a panel with a border or bevel would shift every result further out by the border's thickness. `ClientToScreen` on the inner window followed by `ScreenToClient` on the outer one goes through the client origins and avoids that. It also follows scrolling, provided the origins come from the real windows, which is probably the case.

The conversion has one cost I want to avoid. Asking a windowed control for its client origin probably goes through `Handle()`, which makes the window when there is none. A paint must not create windows as a side effect, for example when a frame is drawn to a DC before its form has ever been shown. The helper therefore checks `HandleAllocated()` on the direct parent before the first conversion and on each outer parent before using it, and it ends the walk with "not clipped" when a window is missing. The direct parent is tested before that check, because its test needs no conversion.

I also considered asking the system which part of the window is visible, through the region of the window's DC. That would count overlapping sibling windows and other applications' windows as clipping, depending on the platform, and would cause rebuilds that have nothing to do with parents. Walking the parents keeps the meaning of `FHalfVisible` close to what it is today.

In `PaintFrameTo` the branch shrinks to one assignment: `RepaintNeeded()` and then `ClippedByParents`. Without a parent the helper returns false, and when `RepaintNeeded()` is false the flag becomes false, so both cases of the old `else` keep their result. The check on `FUrgent` that follows is untouched, so an urgent paint still skips the rebuild. The opening comment speaks of the frame being half outside its parent, which becomes too narrow, so I reword it.

A test should nest a frame in a panel in a scroll box with the sizes above, paint it, and expect `FHalfVisible` to be true. It should then scroll the panel fully into view, paint again, and expect the flag to be false. Further cases should cover a frame that sticks out of its direct parent, a frame that every parent holds completely, and an outer parent whose window does not exist and must still not exist after the paint.

@@ -1,9 +1,12 @@
 // The frame adapter's painting: a frame whose look depends on what lies beneath it is copied
-// from its cache image (rebuilt when stale or when the frame was half outside its parent); an
-// opaque frame is filled with its colour, its border strips taken from a passing cache image.
+// from its cache image (rebuilt when stale or when one of the parents around the frame cut part
+// of it off at the last paint); an opaque frame is filled with its colour, its border strips
+// taken from a passing cache image.
 #include "graphics/DCFills.h"
 #include "graphics/PNGDraw.h"
+#include "platform/gui/controls/Controls.h"
 #include "platform/gui/graphics/Canvas.h"
+#include "platform/gui/graphics/Rect.h"
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/gdi/RectArithmetic.h"
 #include "platform/win/user/Paint.h"
@@ -47,6 +50,32 @@
   int FState;
 };
 
+// Whether both points, given in Window's client coordinates, lie in its client area.
+bool ClientAreaHolds(gui::TWinControl* Window, const gui::TPoint& First, const gui::TPoint& Last) {
+  const gui::TRect client = Window->ClientRect();
+  return win::RectContainsPoint(client, {First.x, First.y}) && win::RectContainsPoint(client, {Last.x, Last.y});
+}
+
+// Whether a parent cuts part of the frame off: the direct one, or one further out (a scroll box
+// that holds the frame's panel, say). The corners are tested a pixel inside the frame's bounds.
+bool ClippedByParents(const gui::TWinControl* Frame) {
+  gui::TWinControl* inner = Frame->Parent();
+  if (!inner) return false;
+  gui::TPoint first{Frame->Left() + 1, Frame->Top() + 1};
+  gui::TPoint last{Frame->Left() + Frame->Width() - 1, Frame->Top() + Frame->Height() - 1};
+  if (!ClientAreaHolds(inner, first, last)) return true;
+  // Further out the corners are converted through the screen, which takes existing windows: the
+  // walk ends at a parent without one, so that painting never makes a window.
+  if (!inner->HandleAllocated()) return false;
+  for (gui::TWinControl* outer = inner->Parent(); outer && outer->HandleAllocated(); outer = outer->Parent()) {
+    first = outer->ScreenToClient(inner->ClientToScreen(first));
+    last = outer->ScreenToClient(inner->ClientToScreen(last));
+    if (!ClientAreaHolds(outer, first, last)) return true;
+    inner = outer;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Without a colour that describes the frame (its section paints a gradient or a picture over
@@ -89,15 +118,9 @@
   data.SetUpdatingFlag(data.IsUpdating());
   if (data.FInUpdate) return;
   data.FBgDirty = data.FBgDirty || data.FHalfVisible;
-  // A frame partly outside its parent was painted clipped: its image is built again next time.
-  if (data.RepaintNeeded() && FFrame->Parent()) {
-    const gui::TRect parent = FFrame->Parent()->ClientRect();
-    data.FHalfVisible = !win::RectContainsPoint(parent, {FFrame->Left() + 1, FFrame->Top() + 1}) ||
-                        !win::RectContainsPoint(
-                            parent, {FFrame->Left() + FFrame->Width() - 1, FFrame->Top() + FFrame->Height() - 1});
-  } else {
-    data.FHalfVisible = false;
-  }
+  // A frame partly outside its parent, or outside a parent further out, was painted clipped: its
+  // image is built again next time.
+  data.FHalfVisible = data.RepaintNeeded() && ClippedByParents(FFrame);
   const bool changed = data.FBgDirty && !data.FUrgent;
   if (changed) PrepareFrameCache();
   if (!data.Cache()) return;
